The attribute benchmarks time Delete Attribute only for the attribute at the end of the list, the one that was just added. No attribute of its type comes after it, so this is probably the cheapest deletion there is. A user can just as well delete an early attribute while others of its type remain behind it, and a slowdown there would go unnoticed. Please also measure deleting the first number attribute in the same library, with the same amount of work in each iteration and a check that the intended attribute is gone. The existing measurements should keep their names and meaning.

The only deletion helper in `Window` is `deleteLast`. It answers the pick-one dialog with `form->Attributes.Count() - 1`, confirms the message box with `mrYes` and executes `actAttributeDelete`. Whatever a benchmark does around it, the attribute that goes is the one at the end of the list, which after `newAttribute` is the attribute just added.

The constructor shows why that position is special. It gives the 20 attributes types in turn through `i % 3`, and sets `Index` to `i / 3`, so `Index` counts within one type. For `AttrType` 1 that means `attr1` has `Index` 0, `attr4` has 1, and so on up to `attr19` with 6. An attribute appended at the end has nothing of its own type behind it. Deleting `attr1` leaves six attributes of the same type whose `Index` probably has to move down, and the files' values probably have to follow. I infer this from the numbering, since the deletion itself lives in the form, but it is exactly the sort of cost a benchmark should expose.

I want a second deletion benchmark and not a changed first one. If `BM_DeleteAttribute` started deleting something else, its figures would no longer compare with earlier ones, and turning the position into a benchmark argument would alter the name it reports under. A separate `BM_DeleteFirstNumberAttribute`, registered with the same unit, real time and 10 iterations, can be read side by side with the existing one.

The work must also stay equal between iterations. Simply deleting list index 0 each time would go through `attr0`, `attr1`, `attr2`, each of a different type, while `newAttribute` always adds a number. The mix of types would then drift and the mean would cover unlike cases. Adding a number attribute and deleting the first number attribute keeps the count per type constant. So I look up the first entry whose `AttrType` is `atNumber`, in a small helper called `firstNumber`.

This raises a naming problem. `newAttribute` types the fixed name "Rating" into the dialog. That is fine as long as the added attribute is the one deleted again, but when an earlier one goes, the added one stays, and the second iteration would ask for another "Rating". The dialog probably refuses a duplicate, and any message box it raised would have no scripted answer, which `ScriptedPrompts` treats as a failure. I therefore let `newAttribute` take the name, with "Rating" as the default, so calls without an argument do what they do today. The new benchmark passes "Rating1", "Rating2" and so on.

For the deletion I move the scripted part into `deleteAt(int index)` and let `deleteLast` call it with `Count() - 1`. The prompts, their order and the action are the same as before, so the existing helper keeps its behaviour and the script exists once. The index passed to `AnswerPickOne` is taken to be the position in `Attributes`. The present use of `Count() - 1` suggests that, and the new check would reveal it if the dialog ordered its options differently.

With 21 attributes in the list, `deleteLast` answers with index 20, both under the present lines and under the new ones. For the new case, suppose `atNumber` is 1. In the first iteration `firstNumber` returns 1, `attr1` is deleted and 20 attributes remain. In the second iteration "Rating2" is added, the list begins `attr0`, `attr2`, `attr3`, `attr4`, and the lookup returns 3, so `attr4` goes.

After seven such iterations the original attributes of that type are used up, and the eighth deletes "Rating1". Because one number attribute comes in for each that goes out, seven others still stand behind it at that moment, just as in the first iteration. Ten iterations therefore never reach the situation where the first number attribute is also the last entry. I still guard against it, because in that case the benchmark would quietly measure the same thing as `BM_DeleteAttribute`.

Only the deletion belongs in the timed section. Adding the attribute, finding the index and copying its name happen while timing is paused, and so does the check afterwards. The name has to be a copy, because the string in the list disappears along with the item.

The check should pin down two things: the count is back at 20, and `IndexOf` no longer finds the name that was at the chosen index. The count alone would also pass if the wrong attribute had been deleted. Both failure paths call `SkipWithError` and then leave the loop, since there is nothing sensible to time once the list is not in the expected state.

The rest is small. The opening comment should say which two deletions are measured and why they differ. The constructor deserves a line stating that `Index` counts within a type, because the new benchmark rests on it. As names are now handled as `std::string` in a signature and in the benchmark, I also include `<string>` directly.

@@ -2,6 +2,8 @@
 // directories with 20 attributes: the action, the dialog (filled and closed with OK by a script),
 // the walk under the progress window with the pump, and the refills after it. One directory's
 // files show in the strip; the names are of no supported type, so no picture is decoded.
+// Delete is measured at both ends of a type: for the attribute added last, with none of its type
+// after it, and for the first number attribute, with all other number attributes after it.
 #include "BenchSize.h"
 #include "BenchWindow.h"
 #include "TfrmAttributeEdit.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace treeview;
 
@@ -33,6 +36,7 @@
         for (int i = 0; i < 20; ++i) {
             auto* a = new TAttribute;
             a->Name = "attr" + std::to_string(i);
+            // The types take turns; Index counts the attributes of one type.
             a->AttrType = static_cast<std::int8_t>(i % 3);
             a->Index = i / 3;
             a->DefaultText = "default";
@@ -48,12 +52,14 @@
         Application->ProcessMessages();
     }
 
-    void newAttribute()
+    // Adds a number attribute at the end of the list. A caller that leaves it there gives the
+    // next one another name.
+    void newAttribute(const std::string& name = "Rating")
     {
         ScriptedPrompts prompts;
-        prompts.AnswerForm("Edit Attribute", [](TForm& shown) {
+        prompts.AnswerForm("Edit Attribute", [&name](TForm& shown) {
             auto& d = dynamic_cast<TfrmAttributeEdit&>(shown);
-            d.edtName->SetText("Rating");
+            d.edtName->SetText(name);
             ClickNativeRadioItem(*d.rgpType, atNumber);
             d.edtDefault->SetText("3");
             SendNativeMouse(*d.btnOK, NativeMouseAction::Press, NativeButton::Left, { 8, 8 });
@@ -61,10 +67,21 @@
         });
         form->actAttributeNew->Execute();
     }
-    void deleteLast()
+    // The list index of the first number attribute, -1 when there is none.
+    int firstNumber() const
+    {
+        for (int i = 0; i < form->Attributes.Count(); ++i) {
+            const auto* a = dynamic_cast<const TAttribute*>(form->Attributes.Objects(i));
+            if (a && a->AttrType == atNumber)
+                return i;
+        }
+        return -1;
+    }
+    void deleteLast() { deleteAt(form->Attributes.Count() - 1); }
+    void deleteAt(int index)
     {
         ScriptedPrompts prompts;
-        prompts.AnswerPickOne(mrOk, form->Attributes.Count() - 1).AnswerMessage(mrYes);
+        prompts.AnswerPickOne(mrOk, index).AnswerMessage(mrYes);
         form->actAttributeDelete->Execute();
     }
 };
@@ -99,4 +116,34 @@
 }
 BENCHMARK(BM_DeleteAttribute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Each iteration adds a number attribute at the end and deletes the first one, so that the same
+// number of them stands after the deleted one every time.
+void BM_DeleteFirstNumberAttribute(benchmark::State& state)
+{
+    Window w;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.newAttribute("Rating" + std::to_string(++added));
+        const int index = w.firstNumber();
+        if (index < 0 || index == w.form->Attributes.Count() - 1) {
+            state.SkipWithError("no number attribute stands before the added one");
+            break;
+        }
+        const std::string name = w.form->Attributes[index];
+        state.ResumeTiming();
+        w.deleteAt(index);
+        state.PauseTiming();
+        if (w.form->Attributes.Count() != 20 || w.form->Attributes.IndexOf(name) != -1) {
+            state.SkipWithError("the first number attribute was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFirstNumberAttribute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
